CountStartLightGeometry must agree with what BuildStartLightParts adds to the render mesh for the same material. Today it counts too few vertices when two parts of the material share points. It also counts triangles that the build leaves out because a corner is out of range. Batching relies on these counts, so they should match the geometry that is really built. The built lamps should stay as they are.

CountStartLightGeometry fills one `met` array for the whole call, so a point used by two parts of the same material adds to `vertices` only once. BuildStartLightParts works differently: it refills `slot` with -1 just before it walks each part's triangles, so the second part creates its own render vertices for the shared points. The count is therefore too low whenever such parts share points. The two functions also treat bad triangles differently. The build skips a triangle with any corner at or above `pointCount`, while the count increments `triangles` before it looks at the corners and then still counts the corners that are valid.

Take a mesh of four points with two parts of one lamp material, the first holding triangle (0, 1, 2) and the second (1, 2, 3). The count gives 2 triangles and 4 vertices today, but the build makes 3 vertices for each part, 6 in all. With `met` cleared for each part, the count gives 2 and 6. Now take a part whose only triangle is (0, 1, 9) in the same mesh. Today it adds 1 triangle and 2 vertices, although the build adds nothing. With the corner check made first, it adds 0 and 0.

I could instead make the build share vertices across parts, which would make the present vertex count right. But `slot` holds positions in one target primitive's vertices, and a lamp can have several materials, so parts of different materials could alternate. The slots would then need to be kept per material, and the render mesh itself would change. Correcting the count leaves the drawn geometry alone. The batching code passes its per-entry triangle and vertex totals to this function, probably to size or split render meshes, and a total that is too low is the dangerous direction there.

For the bad triangles, I want both functions to ask the same question, so the corner test moves into one small helper, `CornersInside`, in the anonymous namespace. The build calls it in place of its own `inside` loop, with the same comparison against `pointCount`, so it leaves out the same triangles as before. In the count, a triangle that passes the check has only valid corners, so `met[c]` no longer needs its own bounds test. I keep a single `met` vector and clear it for each matching part, which avoids an allocation per part. The totals are still added to whatever the caller passes in, and the limit on `mesh->triangleCount` stays.

A test should use two parts of one material with shared points and compare the counts with the vertices and indices that BuildStartLightParts adds to that material's primitive. A second case should include an out-of-range corner and expect that triangle to add nothing on either side. Points shared within a single part must still count once. For a material with one part and valid corners, the numbers are the same as today. Batching totals can grow for models with split lamp parts, and it still has to be checked that no limit there depends on the lower figure.

@@ -640,6 +640,14 @@
   return nullptr;
 }
 
+// Whether every corner of a triangle is one of the mesh's points. A lamp triangle that fails this
+// is neither built nor counted.
+bool CornersInside(const BuiltTriangle& triangle, int pointCount) {
+  for (uint32_t c : triangle.corners)
+    if (c >= uint32_t(pointCount)) return false;
+  return true;
+}
+
 }  // namespace
 
 void FObject::CountStartLightGeometry(const Material* material, int lod, uint32_t& triangles,
@@ -647,8 +655,8 @@
   const BuiltMesh* mesh = LampLevel(*this, lod, true);
   PreGenEntryView view;
   if (!mesh || !Entry(view) || LampSet(view.model).LampOf(material) < 0) return;
-  // `met` is shared across all parts of the material, so a point used by two of its parts is
-  // counted once.
+  // `met` is cleared for each part, as BuildStartLightParts shares render vertices only within
+  // one part: a point used by two parts of the material is counted once for each.
   std::vector<uint8_t> met(size_t(mesh->pointCount), 0);
   int first = 0;
   for (int p = 0; p < mesh->partCount; ++p) {
@@ -657,11 +665,14 @@
     // A part's triangles follow those of the parts before it; a negative count counts as 0.
     first += std::max(part.triangleCount, 0);
     if (part.material != material) continue;
+    std::fill(met.begin(), met.end(), uint8_t{0});
     // Triangles past the mesh's count are not read.
     for (int t = start; t < first && t < mesh->triangleCount; ++t) {
+      const BuiltTriangle& tri = mesh->triangles[t];
+      if (!CornersInside(tri, mesh->pointCount)) continue;
       ++triangles;
-      for (uint32_t c : mesh->triangles[t].corners)
-        if (c < met.size() && !met[c]) {
+      for (uint32_t c : tri.corners)
+        if (!met[c]) {
           met[c] = 1;
           ++vertices;
         }
@@ -700,10 +711,8 @@
       std::fill(slot.begin(), slot.end(), -1);
       for (int t = start; t < first && t < mesh->triangleCount; ++t) {
         const BuiltTriangle& tri = mesh->triangles[t];
-        bool inside = true;
         // A triangle with any out-of-range corner is left out entirely.
-        for (uint32_t c : tri.corners) inside = inside && c < uint32_t(mesh->pointCount);
-        if (!inside) continue;
+        if (!CornersInside(tri, mesh->pointCount)) continue;
         for (uint32_t c : tri.corners) {
           if (slot[c] < 0) {
             const BuiltPoint& bp = mesh->points[c];
